The play-controls tests press nearly everything one control at a time. Players hold several at once, mix keyboard and gamepad, and sometimes lose a pad mid-play, and none of that is checked. The figure's height under the left stick isn't checked either, only its sideways position.

Please cover keys and a pad stick working the same joystick, several move and split controls held together, two pads holding the same button, and a pad unplugged while its sticks or buttons are in use. Failure traces should name every control held. Existing checks must stay as strict as they are.

The tests here already establish that each key and each pad button reaches its widget. What they leave out is combination. In the stick scheme, keys are held together but a pad stick is never tilted at the same time. In the button scheme, each case presses one control, checks four sides, and releases it again. A fault that only appears when two inputs meet would pass unnoticed.

The rules for those meetings are documented in the engine headers. `Joystick` says that the longer of the key deflection and the gamepad stick's deflection counts while no pointer holds it. `InputEvent` says that pads are told apart by number so that neither releases the other's buttons, and that a removed pad lets go of its buttons and sticks. These are promises the play scene relies on, so they deserve checks in the scene as the app builds it.

There is also a gap in the single-device stick test. Its comment says the figure stands where the left stick points, with x between -2 and 2 and y between 0.5 and 3.2, yet only x is read. With W held, the expected x is 0, which is also its resting value, so the figure could ignore the vertical axis completely and that case would still pass.

I want one helper that checks both coordinates against a deflection. Sideways it keeps the existing expectation of deflection times 2 with the same tolerance. Vertically, the distance from rest to the top differs from the distance from rest to the bottom, so up and down need separate reaches. I read the resting height from the scene before the cases begin, so the test does not carry another copy of the builder's placement.

Worked through with the builder's rest height of 1.6, holding W and D gives a deflection of about 0.7071 on each axis. The present check expects x near 1.414 and says nothing about y. The new check expects the same x, plus a y of 1.6 + 0.7071 * 1.6, which is about 2.731. Holding S alone expects 1.6 - 1.1, which is 0.5. After the keys are released, both coordinates must be back at rest.

For keys and a pad on one joystick, the interesting question is how they combine. Take the pad stick at (0.6, 0) with A held. The longer deflection is the key's, so the result is (-1, 0). If someone replaced that rule with a sum, the result would be (-0.4, 0), and the existing cases would not notice because they never supply both. I also want cases across axes, such as W against a stick at (0.75, 0), where mixing the axes would be the likely mistake.

Opposite keys are the other useful case. A and D cancel, so the key deflection has zero length and a stick at (0, 0.75) must come through unchanged. I avoid a tie between a key and a fully deflected stick, because the documentation does not say which side wins and a test should not invent an answer. Every case also releases the keys while the stick stays tilted, which pins down that the stick takes over again without a new event.

An unplugged pad is awkward because no release event arrives for its stick. The test tilts both sticks and holds the right arrow, so the right joystick shows the key at (1, 0) while the tilted stick is hidden behind it. After the removal, the left joystick must be centred and the right one must still follow the key. Releasing the key afterwards shows whether the hidden tilt really went away.

In the button scheme the move buttons are independent, so opposites should not cancel at the level of the reports: A and D together must both read as down. Split lines are independent in the same way, so four face buttons should open four lines. Mixed cases, such as S with the pad's Y, check that a move and a split can be held from two devices at once. In each case I compare all four moves and all four lines, including the ones expected to stay untouched.

I do not want to assert where the figure ends up with opposite move buttons held, because that depends on the order of its movement steps. A diagonal is safer. With W and D held for three frames, the figure must have moved right and up. After W alone is released, it must return to its resting height while continuing to the right. That shows that one release ends one movement without disturbing the other.

The two-pad case holds the same move button and the same split button from pads 0 and 1. When pad 1 leaves, pad 0 still holds both, so the side stays down and the line stays open. Only when pad 0 leaves as well may the side report up and the line close. I run this once with ordinary releases and once with removals, since both must respect the count of holders.

I considered also holding a key and a pad button on the same widget and then releasing just one of them. The documentation I rely on covers pads among themselves but not that mixture, so I leave it out instead of fixing a behaviour that nobody has stated. Pointer input is likewise a separate subject, since it would need screen positions for the sticks.

The scene class needs small additions: a pad number for `Set` that defaults to 0, so its existing calls keep their meaning, and short ways to press a group, tilt a stick and unplug a pad. The two loops that compare four sides with one index become helpers that take a list of sides, and with a single side they make exactly the same comparison as today. The stick trace currently gives a count and the first key only, so it should list every control instead.

Timing needs some care, because the one-beat level shows its dialog after about 1.5 s. The longest new test steps its scene for only a few dozen frames, and the two-pad test builds a new scene for each way of leaving. The clock is frozen and moves only with the steps, so these counts do not depend on machine speed.

@@ -1,8 +1,10 @@
 // Keys and a gamepad in the play scene as the app builds it, in both control schemes: they work
-// the widgets a finger does.
+// the widgets a finger does, one at a time, held together, and when a pad is unplugged in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -51,6 +53,13 @@
 std::string Name(const Control& control) {
   if (const auto* key = std::get_if<KeyCode>(&control)) return "key " + std::to_string(static_cast<int>(*key));
   return "pad button " + std::to_string(static_cast<int>(std::get<GamepadButton>(control)));
+}
+
+// Labels controls that are held together.
+std::string Names(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& control : controls) names += (names.empty() ? "" : " + ") + Name(control);
+  return names;
 }
 
 // The play scene of the app with a one-beat level: its dialog shows about 1.5 s in. The lobby is
@@ -91,14 +100,24 @@
     }
   }
   // Only queues the event; nothing reacts until the next Run. A press and a release may therefore
-  // be queued for the same frame.
-  void Set(const Control& control, bool pressed) {
+  // be queued for the same frame. The pad's number counts only for a pad button.
+  void Set(const Control& control, bool pressed, int pad = 0) {
     if (const auto* key = std::get_if<KeyCode>(&control)) {
       runtime.GetInput().Push(Engine::InputEvent::Key{*key, pressed});
     } else {
-      runtime.GetInput().Push(Engine::InputEvent::PadButton{0, std::get<GamepadButton>(control), pressed});
+      runtime.GetInput().Push(Engine::InputEvent::PadButton{pad, std::get<GamepadButton>(control), pressed});
     }
   }
+  // Queues the same change for several controls, so that they all act in one frame.
+  void SetAll(const std::vector<Control>& controls, bool pressed) {
+    for (const Control& control : controls) Set(control, pressed);
+  }
+  // Queues a tilt of the first pad's stick (0 left, 1 right). It stays tilted until the next one.
+  void Tilt(std::size_t stick, Vector2 deflection) {
+    runtime.GetInput().Push(Engine::InputEvent::PadStick{0, stick, deflection});
+  }
+  // Queues the removal of a pad; no release of its buttons or sticks is sent.
+  void Unplug(int pad) { runtime.GetInput().Push(Engine::InputEvent::PadRemoved{pad}); }
   Engine::GameObject& Object(const char* name) {
     Engine::GameObject* object = runtime.FindObject(name);
     EXPECT_NE(object, nullptr) << name;
@@ -126,15 +145,48 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+constexpr float diagonal = 0.70710678f;  // the stick's pair stays on the unit circle, as a finger's
+
+// In the stick scheme the figure stands where the left stick points (x between -2 and 2, y between
+// 0.5 and 3.2). Its rest is not halfway up, so up and down have reaches of their own.
+void ExpectFigureFollows(ControlsScene& scene, Vector2 deflection, float restHeight) {
+  constexpr float top = 3.2f;
+  constexpr float bottom = 0.5f;
+  const float reach = deflection.y > 0.0f ? top - restHeight : restHeight - bottom;
+  const auto position = scene.Figure().GetTransform().Position();
+  EXPECT_NEAR(position.x, deflection.x * 2.0f, 1e-3f);
+  EXPECT_NEAR(position.y, restHeight + deflection.y * reach, 1e-3f);
+}
+
+bool Contains(const std::vector<std::size_t>& sides, std::size_t side) {
+  return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// Sides count left, top, right, bottom. Compares truth values: the listed sides must report down
+// and no other may. The others are not compared with idle, since a side released earlier in the
+// test still reports up.
+void ExpectHeldMoves(ControlsScene& scene, const std::vector<std::size_t>& held) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    EXPECT_EQ(scene.Figure().moves[side] == Pelk::Vexlo::DownUpBtn::down, Contains(held, side)) << side;
+  }
+}
+
+// Every line is checked, in the same order of sides, so a control that opened one too many would
+// fail too.
+void ExpectOpenLines(ControlsScene& scene, const std::vector<std::size_t>& open) {
+  for (std::size_t line = 0; line < 4; ++line) {
+    EXPECT_EQ(scene.Figure().splitLines[line]->split, Contains(open, line)) << line;
+  }
+}
+
 TEST(PlayControls, SticksSchemeKeysSetEachAxisOfTheirStickOppositeKeysCancelAndReleaseCentres) {
   // The keys held together in one frame, and the deflection that each of the two sticks must then
   // show.
   struct Case {
-    std::vector<KeyCode> held;
+    std::vector<Control> held;
     Vector2 left;
     Vector2 right;
   };
-  constexpr float diagonal = 0.70710678f;  // the stick's pair stays on the unit circle, as a finger's
   const Case cases[] = {
       {{KeyCode::A}, {-1.0f, 0.0f}, {}},
       {{KeyCode::D}, {1.0f, 0.0f}, {}},
@@ -151,26 +203,26 @@
   ControlsScene scene(PlayOptions::Controls::Sticks);
   // One move button and one split button stand for the two groups that this scheme hides.
   for (const char* hidden : {"Left", "SplitLeftBtn"}) EXPECT_EQ(scene.runtime.FindObject(hidden), nullptr);
+  const float restHeight = scene.Figure().GetTransform().Position().y;
   for (const Case& c : cases) {
-    SCOPED_TRACE("keys held: " + std::to_string(c.held.size()) + ", first " + Name(c.held.front()));
-    for (KeyCode key : c.held) scene.Set(key, true);
+    SCOPED_TRACE(Names(c.held));
+    scene.SetAll(c.held, true);
     scene.Run(1);
     ExpectDeflection(scene.Stick("LeftStick").Deflection(), c.left);
     // Both sticks are compared in every case, so a key that also moved the wrong stick would be
     // caught.
     ExpectDeflection(scene.Stick("RightStick").Deflection(), c.right);
-    // The figure stands where the left stick points (x between -2 and 2, y between 0.5 and 3.2).
-    const float x = scene.Figure().GetTransform().Position().x;
-    // With W and D held, the diagonal gives 0.7071 * 2 = 1.414. Cases that hold only arrow keys
-    // expect x at 0, as the right stick doesn't move the figure.
-    EXPECT_NEAR(x, c.left.x * 2.0f, 1e-3f);
+    // With W and D held, the diagonal gives an x of 0.7071 * 2 = 1.414. Cases that hold only arrow
+    // keys expect the figure at rest, as the right stick doesn't move it.
+    ExpectFigureFollows(scene, c.left, restHeight);
     // All keys are let go before the next case, because the cases share one scene and a key still
     // held would add to the following deflection.
-    for (KeyCode key : c.held) scene.Set(key, false);
+    scene.SetAll(c.held, false);
     scene.Run(1);
     ExpectDeflection(scene.Stick("LeftStick").Deflection(), {});
     ExpectDeflection(scene.Stick("RightStick").Deflection(), {});
     EXPECT_NEAR(scene.Figure().GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.Figure().GetTransform().Position().y, restHeight, 1e-4f);
   }
   // No hold button heard any of it: they are not the controls.
   for (int report : scene.Figure().moves) EXPECT_EQ(report, Pelk::Vexlo::DownUpBtn::idle);
@@ -180,18 +232,81 @@
   ControlsScene scene(PlayOptions::Controls::Sticks);
   // The pair's length is below one, so it reaches the joystick unchanged, unlike two keys held
   // together, which are brought back to the unit circle.
-  scene.runtime.GetInput().Push(Engine::InputEvent::PadStick{0, 0, {-0.5f, 0.25f}});
-  scene.runtime.GetInput().Push(Engine::InputEvent::PadStick{0, 1, {0.0f, -0.75f}});
+  scene.Tilt(0, {-0.5f, 0.25f});
+  scene.Tilt(1, {0.0f, -0.75f});
   scene.Run(1);
   ExpectDeflection(scene.Stick("LeftStick").Deflection(), {-0.5f, 0.25f});
   ExpectDeflection(scene.Stick("RightStick").Deflection(), {0.0f, -0.75f});
   // Halfway between the left position (-2) and the rest (0).
   EXPECT_NEAR(scene.Figure().GetTransform().Position().x, -1.0f, 1e-3f);
+  // A pad that gives both axes in full is brought back to the unit circle, as two keys are.
+  scene.Tilt(0, {1.0f, 1.0f});
+  scene.Run(1);
+  ExpectDeflection(scene.Stick("LeftStick").Deflection(), {diagonal, diagonal});
   // An empty vector is the event of a stick let go; each stick needs its own.
-  scene.runtime.GetInput().Push(Engine::InputEvent::PadStick{0, 0, {}});
-  scene.runtime.GetInput().Push(Engine::InputEvent::PadStick{0, 1, {}});
+  scene.Tilt(0, {});
+  scene.Tilt(1, {});
   scene.Run(1);
   ExpectDeflection(scene.Stick("LeftStick").Deflection(), {});
+  ExpectDeflection(scene.Stick("RightStick").Deflection(), {});
+}
+
+TEST(PlayControls, SticksSchemeTheLongerOfKeysAndPadStickCountsAndTheStickTakesOverAgain) {
+  // The keys held while the pad's left stick is tilted, and what the left joystick must then show.
+  struct Case {
+    std::vector<Control> held;
+    Vector2 tilt;
+    Vector2 together;
+  };
+  const Case cases[] = {
+      // A key is a full deflection: it outweighs a stick tilted part of the way, and the two are
+      // neither added up nor mixed axis by axis.
+      {{KeyCode::A}, {0.6f, 0.0f}, {-1.0f, 0.0f}},
+      {{KeyCode::W}, {0.75f, 0.0f}, {0.0f, 1.0f}},
+      {{KeyCode::S, KeyCode::D}, {-0.75f, 0.0f}, {diagonal, -diagonal}},
+      // Opposite keys cancel, which leaves the stick.
+      {{KeyCode::A, KeyCode::D}, {0.0f, 0.75f}, {0.0f, 0.75f}},
+      {{KeyCode::W, KeyCode::S}, {-0.5f, 0.25f}, {-0.5f, 0.25f}},
+  };
+  ControlsScene scene(PlayOptions::Controls::Sticks);
+  const float restHeight = scene.Figure().GetTransform().Position().y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.held));
+    scene.Tilt(0, c.tilt);
+    scene.Run(1);
+    ExpectDeflection(scene.Stick("LeftStick").Deflection(), c.tilt);
+    scene.SetAll(c.held, true);
+    scene.Run(1);
+    ExpectDeflection(scene.Stick("LeftStick").Deflection(), c.together);
+    ExpectDeflection(scene.Stick("RightStick").Deflection(), {});
+    ExpectFigureFollows(scene, c.together, restHeight);
+    // The stick was never let go, so it drives again without a new event.
+    scene.SetAll(c.held, false);
+    scene.Run(1);
+    ExpectDeflection(scene.Stick("LeftStick").Deflection(), c.tilt);
+    scene.Tilt(0, {});
+    scene.Run(1);
+    ExpectDeflection(scene.Stick("LeftStick").Deflection(), {});
+  }
+}
+
+TEST(PlayControls, SticksSchemeAnUnpluggedPadLetsGoOfItsSticksAndLeavesTheKeys) {
+  ControlsScene scene(PlayOptions::Controls::Sticks);
+  const float restHeight = scene.Figure().GetTransform().Position().y;
+  scene.Tilt(0, {-0.5f, 0.25f});
+  scene.Tilt(1, {0.0f, -0.75f});
+  scene.Set(KeyCode::RightArrow, true);
+  scene.Run(1);
+  ExpectDeflection(scene.Stick("LeftStick").Deflection(), {-0.5f, 0.25f});
+  ExpectDeflection(scene.Stick("RightStick").Deflection(), {1.0f, 0.0f});
+  scene.Unplug(0);
+  scene.Run(1);
+  ExpectDeflection(scene.Stick("LeftStick").Deflection(), {});
+  ExpectDeflection(scene.Stick("RightStick").Deflection(), {1.0f, 0.0f});
+  ExpectFigureFollows(scene, {}, restHeight);
+  // The key hid the right stick's tilt; once it is up, nothing of the tilt may be left.
+  scene.Set(KeyCode::RightArrow, false);
+  scene.Run(1);
   ExpectDeflection(scene.Stick("RightStick").Deflection(), {});
 }
 
@@ -223,11 +338,7 @@
     SCOPED_TRACE(Name(c.control));
     scene.Set(c.control, true);
     scene.Run(1);
-    for (std::size_t side = 0; side < 4; ++side) {
-      // Compares two truth values: the pressed side must report down and no other may. The others
-      // are not compared with idle, since a side released in an earlier case still reports up.
-      EXPECT_EQ(scene.Figure().moves[side] == Pelk::Vexlo::DownUpBtn::down, side == c.side) << side;
-    }
+    ExpectHeldMoves(scene, {c.side});
     scene.Set(c.control, false);
     scene.Run(1);
     // A release leaves up behind, not idle, so a button that was used can be told from one that
@@ -266,14 +377,91 @@
     SCOPED_TRACE(Name(c.control));
     scene.Set(c.control, true);
     scene.Run(1);
-    for (std::size_t line = 0; line < 4; ++line) {
-      // Every line is checked, so a control that opened a second line would fail too. Each case
-      // ends with its line closed, which leaves the next with none open.
-      EXPECT_EQ(scene.Figure().splitLines[line]->split, line == c.line) << line;
+    // Each case ends with its line closed, which leaves the next with none open.
+    ExpectOpenLines(scene, {c.line});
+    scene.Set(c.control, false);
+    scene.Run(1);
+    EXPECT_FALSE(scene.Figure().splitLines[c.line]->split);
+  }
+}
+
+TEST(PlayControls, ButtonsSchemeControlsHeldTogetherEachWorkTheirOwnButton) {
+  struct Case {
+    std::vector<Control> held;
+    std::vector<std::size_t> moves;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {{KeyCode::A, KeyCode::W}, {0, 1}, {}},
+      // Opposite buttons do not cancel as a stick's keys do: both report down.
+      {{KeyCode::A, KeyCode::D}, {0, 2}, {}},
+      {{GamepadButton::DPadRight, GamepadButton::DPadDown}, {2, 3}, {}},
+      {{KeyCode::LeftArrow, KeyCode::RightArrow}, {}, {0, 2}},
+      {{GamepadButton::X, GamepadButton::Y, GamepadButton::B, GamepadButton::A}, {}, {0, 1, 2, 3}},
+      // A move and a split at once, from one device and from two.
+      {{KeyCode::D, KeyCode::UpArrow}, {2}, {1}},
+      {{KeyCode::S, GamepadButton::Y}, {3}, {1}},
+  };
+  ControlsScene scene(PlayOptions::Controls::Buttons);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.held));
+    scene.SetAll(c.held, true);
+    scene.Run(1);
+    ExpectHeldMoves(scene, c.moves);
+    ExpectOpenLines(scene, c.lines);
+    scene.SetAll(c.held, false);
+    scene.Run(1);
+    ExpectHeldMoves(scene, {});
+    ExpectOpenLines(scene, {});
+  }
+}
+
+TEST(PlayControls, ButtonsSchemeReleasingOneOfTwoMoveButtonsKeepsTheOther) {
+  ControlsScene scene(PlayOptions::Controls::Buttons);
+  const float restHeight = scene.Figure().GetTransform().Position().y;
+  scene.SetAll({KeyCode::W, KeyCode::D}, true);
+  scene.Run(3);
+  ExpectHeldMoves(scene, {1, 2});
+  const auto diagonally = scene.Figure().GetTransform().Position();
+  EXPECT_GT(diagonally.x, 0.0f);
+  EXPECT_GT(diagonally.y, restHeight);
+  // Without W the figure sinks back to its rest height, while D still takes it to the right.
+  scene.Set(KeyCode::W, false);
+  scene.Run(20);
+  ExpectHeldMoves(scene, {2});
+  EXPECT_EQ(scene.Figure().moves[1], Pelk::Vexlo::DownUpBtn::up);
+  EXPECT_GT(scene.Figure().GetTransform().Position().x, diagonally.x);
+  EXPECT_NEAR(scene.Figure().GetTransform().Position().y, restHeight, 1e-3f);
+}
+
+TEST(PlayControls, ButtonsSchemeAButtonHeldOnTwoPadsStaysDownUntilBothLetGo) {
+  // A pad lets go by releasing its buttons or by being unplugged.
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "released");
+    ControlsScene scene(PlayOptions::Controls::Buttons);
+    const auto letGo = [&](int pad) {
+      if (unplugged) {
+        scene.Unplug(pad);
+      } else {
+        scene.Set(GamepadButton::DPadLeft, false, pad);
+        scene.Set(GamepadButton::X, false, pad);
+      }
+      scene.Run(1);
+    };
+    for (int pad : {0, 1}) {
+      scene.Set(GamepadButton::DPadLeft, true, pad);
+      scene.Set(GamepadButton::X, true, pad);
     }
-    scene.Set(c.control, false);
-    scene.Run(1);
-    EXPECT_FALSE(scene.Figure().splitLines[c.line]->split);
+    scene.Run(1);
+    ExpectHeldMoves(scene, {0});
+    ExpectOpenLines(scene, {0});
+    letGo(1);
+    ExpectHeldMoves(scene, {0});
+    ExpectOpenLines(scene, {0});
+    letGo(0);
+    ExpectHeldMoves(scene, {});
+    EXPECT_EQ(scene.Figure().moves[0], Pelk::Vexlo::DownUpBtn::up);
+    ExpectOpenLines(scene, {});
   }
 }
 
